The tests for a repository that cannot be read claim that refused operations leave it untouched, but the check behind that claim cannot fail. It compares `git status` output from before and after, and in such a repository git only prints its refusal, whatever has been written. A stray branch or a rewritten index would go unnoticed.

The tests should notice any file created, altered or deleted by the refused requests, and name it. The reload test should also hold commit, branch creation and fetch to the same refusal, since today it asks only for `StageAll`.

The start-up test sends `StageAll`, `Commit`, `CreateBranch` and `Fetch` to a window whose repository cannot be read, and expects the status line's words back from each. It then has to show that none of these requests wrote anything. For that it stores the output of `status --porcelain 2>&1` in `status_before` and compares it with the same command's output afterwards. The comment above the last comparison concludes from equal output that the repository was not touched.

That conclusion does not hold for these repositories. Git refuses to work in them, which is the very situation the test is about, so with stderr merged in, the output is a fatal message and no list of changes. The message depends on the damage alone. Both sides of the comparison are the same refusal, and they stay the same even if an operation does write to the repository.

Take the case where HEAD's commit is missing, and suppose `CreateBranch` reports the right error but still leaves `.git/refs/heads/b` behind. Git prints its complaint about the bad object before and after, so the present `EXPECT_EQ` passes. Suppose instead that `StageAll` rewrites `.git/index` before it fails. The output is again the same refusal twice, and the test passes again. With a comparison of the files themselves, the first mistake yields a list holding `.git/refs/heads/b` and the second a list holding `.git/index`, and both fail the test.

So I compare the repository on disk and leave git out of it. `file_contents` walks the whole folder, `.git` included, and maps each regular file's relative path to its bytes through `TempRepo::read`. The work tree belongs in the map as well, because a refused request has no business changing `a.txt` either. These are tiny temporary repositories, so reading everything twice costs little.

I considered checking only the places each request would write: the index for `StageAll`, the branch refs for `CreateBranch`, and so on. That needs a list of paths per operation, and it misses whatever the list forgets, such as a loose object written before a failure or a leftover `FETCH_HEAD`. Repairing the repository afterwards and then asking git for its status would also work, but the repair differs for each kind of damage and could itself hide a change. Comparing all files needs no knowledge of what an operation writes.

Comparing the two maps directly with `EXPECT_EQ` would be correct, but a failure would print binary index and object data. `changed_files` therefore returns just the paths that are new, that have different bytes, or that are gone. It has to look in both directions: a walk over `after` finds new and altered files, while a deleted file shows up only in a walk over `before`. On failure the test prints those paths one per line, which points straight at the operation to blame.

The moment of the first reading matters. Git commands may refresh the index, and drawing the window comes before the requests in both tests, so `file_contents` runs right before the first request and again right after the last, with no git command between the two. What the comparison covers is then exactly the four requests. Dropping the old status comparison loses nothing that I care about, because a repository with identical files gives git nothing new to report.

The reload test has a related gap. It asks only for `StageAll` and then checks that `.git/index` is unchanged. That index check is sound, since it compares real bytes, and I keep it. However, nothing there asks for a commit, a branch or a fetch once a reload has replaced the picture with the reason. The opening comment promises that every change is refused with the same words, and a window that fails on reload deserves the same proof as one that fails at start-up.

I therefore put the requests and the file comparison into one helper, `expect_changes_refused`, which takes the app, the repository and the expected words. The start-up test passes `line`, and the reload test passes `"bad object HEAD"`, the text its status node already has to start with. The order of requests, the check of the outcome kind for the three direct ones and the exact error texts carry over, so the start-up test loses none of its expectations about the replies and the reload test gains the other three requests. I expect those to pass, because both windows probably refuse through the same workspace state, but a run still has to confirm it.

Two limits are acceptable. An empty directory left behind is not recorded, since only regular files enter the map, and a change of permissions alone is not seen either. Neither is something a half-done stage, commit, branch or fetch would leave as its only trace. The opening comment also gains the promise about the files, because the tests now really check it.

@@ -1,6 +1,6 @@
 // A repository that is there but cannot be read, or read whole, is never shown as empty or as it
 // was: the window shows why, in its accessibility tree too, keeps the path ready to open again,
-// and refuses every change asked of it with the same words.
+// and refuses every change asked of it with the same words, its files left as they were.
 #include "app/commands.hpp"
 #include "git/repository_access.hpp"
 #include "support/app_fixture.hpp"
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <regex>
 
 namespace tarvel {
@@ -63,6 +65,50 @@
         std::filesystem::remove(repo.path() / ".git/objects" / head.substr(0, 2) / head.substr(2));
     }
 };
+
+// Each regular file's bytes by its path relative to the repository.
+using FileContents = std::map<std::string, std::string>;
+
+// The whole folder, .git included. git status cannot stand in for this: in a repository git
+// refuses, it prints the same refusal whatever was written.
+FileContents file_contents(const TempRepo& repo) {
+    FileContents out;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(repo.path())) {
+        if (!entry.is_regular_file()) continue;
+        const std::string relative = entry.path().lexically_relative(repo.path()).string();
+        out.emplace(relative, repo.read(relative));
+    }
+    return out;
+}
+
+// The paths of the files that are new, altered or gone in `after`.
+std::vector<std::string> changed_files(const FileContents& before, const FileContents& after) {
+    std::vector<std::string> out;
+    for (const auto& [path, content] : after) {
+        const auto it = before.find(path);
+        if (it == before.end() || it->second != content) out.push_back(path);
+    }
+    for (const auto& [path, content] : before)
+        if (!after.contains(path)) out.push_back(path);
+    return out;
+}
+
+// Every request below fails with exactly `words` as its error, and together they leave the
+// repository's files as they were.
+void expect_changes_refused(TarvelApp& app, const TempRepo& repo, const std::string& words) {
+    const FileContents before = file_contents(repo);
+    for (const char* json : {R"("StageAll")", R"({"Commit":{"message":"m"}})", R"({"CreateBranch":{"name":"b"}})"}) {
+        const auto outcome = app.execute_operation(repo_kind, op_id, json);
+        EXPECT_EQ(outcome.kind, vesk_actions::operation::OperationOutcome::Kind::Error) << json;
+        EXPECT_EQ(outcome.error, words) << json;
+    }
+    // Fetch goes through dispatch with a completion token instead of execute_operation.
+    const auto fetch = app.dispatch_operation_action(vesk_actions::operation::CompletionToken::random(), repo_kind, op_id,
+                                                     R"({"Fetch":{"remote":"origin"}})");
+    EXPECT_EQ(fetch.error, words);
+    const std::vector<std::string> changed = changed_files(before, file_contents(repo));
+    EXPECT_TRUE(changed.empty()) << "changed:\n" << fmt::format("{}", fmt::join(changed, "\n"));
+}
 
 TarvelApp started_on(const TempRepo& repo) {
     // Sets TARVEL_REPO and unsets the other TARVEL_ variables only while the app is built; they
@@ -121,21 +167,8 @@
         // No commit control is offered while the repository cannot be read.
         EXPECT_FALSE(has_line_starting(t, "git.changes.commit"));
 
-        const std::string status_before = r.repo.git_result("status --porcelain 2>&1").output;
-        // Every request that would change the repository fails with exactly the status line as its
-        // error.
-        for (const char* json : {R"("StageAll")", R"({"Commit":{"message":"m"}})", R"({"CreateBranch":{"name":"b"}})"}) {
-            const auto outcome = app.execute_operation(repo_kind, op_id, json);
-            EXPECT_EQ(outcome.kind, vesk_actions::operation::OperationOutcome::Kind::Error) << json;
-            EXPECT_EQ(outcome.error, line) << json;
-        }
-        // Fetch goes through dispatch with a completion token instead of execute_operation, and is
-        // refused with the same words.
-        const auto fetch = app.dispatch_operation_action(vesk_actions::operation::CompletionToken::random(), repo_kind, op_id,
-                                                         R"({"Fetch":{"remote":"origin"}})");
-        EXPECT_EQ(fetch.error, line);
-        // git status is unchanged, so none of the refused operations touched the repository.
-        EXPECT_EQ(r.repo.git_result("status --porcelain 2>&1").output, status_before);
+        // The operations give the status line as their error.
+        expect_changes_refused(app, r.repo, line);
     }
 }
 
@@ -177,8 +210,7 @@
     EXPECT_TRUE(shown.snapshot.unstaged.empty() && shown.snapshot.history.empty()) << "nothing of the old picture";
     const Told t = told(shown);
     EXPECT_TRUE(has_line_starting(t, "git.status bad object HEAD")) << fmt::format("{}", fmt::join(t.lines, "\n"));
-    const auto outcome = shown.execute_operation(repo_kind, op_id, R"("StageAll")");
-    EXPECT_EQ(outcome.error, "bad object HEAD");
+    expect_changes_refused(shown, r.repo, "bad object HEAD");
     EXPECT_EQ(r.repo.read(".git/index"), index) << "nothing staged";
 }
 
